Two of the rename history tests can pass when a batch leaves the wrong files behind. The case with swaps, a rotation, new folders and a second disk takes the tree it finds after the batch as correct, and for the file on the other disk the redo check looks only at its size. The case with files changed since the batch reads selected names, so a stray file goes unseen, and it never redoes its partial undo. Both should check complete trees, names and contents, against results known independently of the program, including the second disk and the redo.

The first of the two cases renames a mixed batch: `a` and `b` swap names, `x`, `y` and `z` rotate, `m` goes into a new folder, `keep` keeps its name and `far` goes to `farTarget`. Straight after the batch it stores `tree(dir.path())` in `renamedTree`. Only two contents are then read: `a` must hold "b" and `sorted/2007/m2` must hold "m".

The cause of the weakness is where `renamedTree` comes from. It is a snapshot of what the program has just done, so a later comparison with it shows only that the redo repeats the first result. It does not show that the first result was right. An expected value should come from the moves the test asks for.

The rotation makes this concrete. The files `x`, `y` and `z` each hold their own name, and the moves are `x` to `y`, `y` to `z` and `z` to `x`. The correct result is "z" in `x`, "x" in `y` and "y" in `z`. Suppose the batch rotated the other way and left "y" in `x`, "z" in `y` and "x" in `z`. The present lines accept that, because neither of the two reads touches these names, and the snapshot then becomes the reference for the redo.

With an expected tree worked out from the moves, the same wrong result fails at once: the test expects "z" in `x` and finds "y". The failure also appears right after the batch, before any undo can hide it or complicate the diagnosis.

The file on the other disk has a similar gap. `tree(dir.path())` covers only the test's own folder, so the copy does not appear there when a second file system is in use. After the redo, the present check compares only the length of `farTarget` with 3 * 1024 * 1024 + 5, which is 3145733 bytes. A copy with the right length and wrong bytes passes, and so does an extra file left beside it.

I want the second disk treated like the first: its whole tree after the batch should hold exactly `far2` with the original content. The same should hold after the redo, and the folder should be empty after the last undo. When there is no second disk, `far2` belongs in the expected tree of the main folder instead. One small lambda that returns an empty tree in that situation lets the same comparisons run on both kinds of machine.

The second case checks files that changed after the batch. Its last part reads seven names: `a`, `f`, `B`, `C2`, `D`, `E` and `e`. Those reads are right, but they say nothing about other names. If the undo left a second file under `A` while also producing `a`, all seven reads would still succeed. A comparison of the complete tree makes each of the same seven checks and also fails on the extra `A`.

That case also takes the tree before the cancelled undo from the disk. The test itself makes those changes, so their result is known: `A` holds "a", `B` holds "X", `C2` holds "c", `D` holds "new d", `E` holds "e", `F` holds "f" and `e` holds "new e". I state that tree outright and require the disk to match it before the undo begins. This also confirms that the setup did what it was meant to do, for instance that writing "X" over the single byte of `B` leaves exactly "X".

To work out the expected trees I need a small model of a batch. It has to take every file out of the map before it puts any back. Applying the moves one at a time would break on the very first swap: putting the content of `a` under `b` would overwrite "b" before it had been moved. Removing everything first gives the right answer for swaps and rotations alike, and for `keep`, whose old and new names are equal.

The model should also guard its own input. If a move names a file that is not in the tree, taking it yields an empty content, and a mistyped name would turn into a confusing mismatch later. An expectation that the old name is present, and another that the new name is free once all the moved files are out, point at the test's mistake directly.

An alternative is to add more `readFile` checks for `x`, `y`, `z` and the rest. That would cover the contents, but it would still miss leftover files, and each new move in the batch would need another hand-written line. Writing the moves once, as relative names, and deriving both the full paths for the batch and the expected tree from them keeps the two from drifting apart. The existing `renameAndRecord` already accepts a list of full-path pairs, so it can stay as it is.

The new folders need separate treatment, because the model moves only files. `sorted` and `sorted/2007` are made by the test before the batch, and `tree` reports folders as `<dir>`, so both entries go into the expected tree explicitly. The unchanged comparison with `before` after the final undo still requires them to be gone.

In the second case I also want to undo the partial undo. The history already records two files for it, so undoing that record should rename `a` back to `A` and `f` back to `F`, and the tree should equal the changed one again. That pins down that a partial undo can itself be reversed without touching `B`, `C2`, `D`, `E` or the new `e`. I expect this to pass, since `A` and `F` are free at that point and `undoBatch` uses the last batch when the id is 0.

No program behaviour changes and no check gets weaker. The two reads after the first batch, the length of the far file and the seven reads in the second case all follow from the complete comparisons that take their place. The tests read a few more files, including the large one again, which is a small cost for knowing that the batch itself is correct and not merely repeatable.

@@ -35,6 +35,34 @@
     while (it.hasNext()) {
         const QString path = it.next();
         t.insert(QDir(root).relativeFilePath(path), it.fileInfo().isDir() ? QByteArray("<dir>") : readFile(path));
+    }
+    return t;
+}
+
+using Tree = QMap<QString, QByteArray>;
+// (old path, new path) of each file.
+using Moves = QList<QPair<QString, QString>>;
+
+// Moves relative to root, with their full paths.
+Moves under(const QString &root, const Moves &moves) {
+    Moves full;
+    for (const auto &m : moves)
+        full.append({QDir(root).filePath(m.first), QDir(root).filePath(m.second)});
+    return full;
+}
+
+// The tree that the moves should make of t, worked out without the program.
+// Every file is taken out before the first is put back: names may be swapped
+// or rotated.
+Tree afterMoves(Tree t, const Moves &moves) {
+    QList<QByteArray> taken;
+    for (const auto &m : moves) {
+        EXPECT_TRUE(t.contains(m.first)) << m.first.toStdString();
+        taken.append(t.take(m.first));
+    }
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        EXPECT_FALSE(t.contains(moves[i].second)) << moves[i].second.toStdString();
+        t.insert(moves[i].second, taken[i]);
     }
     return t;
 }
@@ -94,19 +122,27 @@
     ASSERT_EQ(created, (QStringList{p("sorted"), p("sorted/2007")}));
     for (const QString &f : created)
         ASSERT_TRUE(QDir().mkdir(f));
-    const qint64 id = renameAndRecord({{p("a"), p("b")},
-                                       {p("b"), p("a")},
-                                       {p("x"), p("y")},
-                                       {p("y"), p("z")},
-                                       {p("z"), p("x")},
-                                       {p("m"), p("sorted/2007/m2")},
-                                       {p("keep"), p("keep")}, // same name: nothing to undo
-                                       {p("far"), farTarget}},
-                                      created);
-    ASSERT_EQ(id, 1);
-    const auto renamedTree = tree(dir.path());
-    EXPECT_EQ(readFile(p("a")), "b");
-    EXPECT_EQ(readFile(p("sorted/2007/m2")), "m");
+    const Moves moves{{"a", "b"},
+                      {"b", "a"},
+                      {"x", "y"},
+                      {"y", "z"},
+                      {"z", "x"},
+                      {"m", "sorted/2007/m2"},
+                      {"keep", "keep"}}; // same name: nothing to undo
+    // What the batch should leave in the folder, and on the other disk.
+    Tree renamedTree = afterMoves(before, moves);
+    renamedTree.insert("sorted", "<dir>");
+    renamedTree.insert("sorted/2007", "<dir>");
+    const QByteArray farContent = renamedTree.take("far");
+    Tree otherTree; // stays empty without a second file system
+    (other ? otherTree : renamedTree).insert("far2", farContent);
+    const auto otherDisk = [&] { return other ? tree(other->path()) : Tree(); };
+
+    Moves batch = under(dir.path(), moves);
+    batch.append({p("far"), farTarget});
+    ASSERT_EQ(renameAndRecord(batch, created), 1);
+    EXPECT_EQ(tree(dir.path()), renamedTree);
+    EXPECT_EQ(otherDisk(), otherTree);
 
     const QList<HistoryBatch> listed = history::list();
     ASSERT_EQ(listed.size(), 1);
@@ -142,25 +178,21 @@
     EXPECT_EQ(redone.undoneId, undone.recordedId);
     EXPECT_EQ(redone.renamed, 7);
     EXPECT_EQ(tree(dir.path()), renamedTree);
-    if (other) {
-        EXPECT_EQ(readFile(farTarget).size(), 3 * 1024 * 1024 + 5);
-    }
+    EXPECT_EQ(otherDisk(), otherTree);
 
     // And the redo is undone in turn, its folders with it.
     EXPECT_EQ(undo().renamed, 7);
+    EXPECT_EQ(otherDisk(), Tree());
     EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST_F(HistoryTest, FilesChangedSinceTheBatchAreBlockedAndTheOthersGoBack) {
     for (const char *n : {"a", "b", "c", "d", "e", "f"})
         writeFile(p(n), n);
-    ASSERT_EQ(renameAndRecord({{p("a"), p("A")},
-                               {p("b"), p("B")},
-                               {p("c"), p("C")},
-                               {p("d"), p("D")},
-                               {p("e"), p("E")},
-                               {p("f"), p("F")}}),
-              1);
+    const Moves moves{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}, {"f", "F"}};
+    const Tree renamedTree = afterMoves(tree(dir.path()), moves);
+    ASSERT_EQ(renameAndRecord(under(dir.path(), moves)), 1);
+    EXPECT_EQ(tree(dir.path()), renamedTree);
     // B edited (same size, its time moves), C renamed away, D replaced by a
     // new file, a new file under e's old name; A and F untouched.
     {
@@ -177,8 +209,10 @@
     ASSERT_EQ(::rename(QFile::encodeName(p("D.new")).constData(), QFile::encodeName(p("D")).constData()), 0);
     writeFile(p("e"), "new e");
 
+    const Tree changed{{"A", "a"}, {"B", "X"}, {"C2", "c"}, {"D", "new d"}, {"E", "e"}, {"F", "f"}, {"e", "new e"}};
+    ASSERT_EQ(tree(dir.path()), changed);
+
     // Cancelled in the review: nothing moves.
-    const auto changed = tree(dir.path());
     ui.reviewAnswer = false;
     UndoReport r = undo();
     EXPECT_TRUE(r.cancelled);
@@ -198,15 +232,13 @@
     EXPECT_TRUE(reasons["D"].contains("Another file")) << reasons["D"].toStdString();
     EXPECT_TRUE(reasons["E"].contains(p("e"))) << reasons["E"].toStdString();
     EXPECT_EQ(r.renamed, 2);
-    EXPECT_EQ(readFile(p("a")), "a");
-    EXPECT_EQ(readFile(p("f")), "f");
-    EXPECT_EQ(readFile(p("B")), "X");
-    EXPECT_EQ(readFile(p("C2")), "c");
-    EXPECT_EQ(readFile(p("D")), "new d");
-    EXPECT_EQ(readFile(p("E")), "e");
-    EXPECT_EQ(readFile(p("e")), "new e");
-    // The undo records the two files it moved back.
+    // Only A and F went back; the others are as they were, and nothing else is there.
+    EXPECT_EQ(tree(dir.path()), afterMoves(changed, {{"A", "a"}, {"F", "f"}}));
+    // The undo records the two files it moved back, and undoing it moves
+    // these two again and no other.
     EXPECT_EQ(history::list().last().fileCount, 2);
+    EXPECT_EQ(undo().renamed, 2);
+    EXPECT_EQ(tree(dir.path()), changed);
 }
 
 TEST_F(HistoryTest, KeepsTheLastBatchesOnly) {
